The startProgram tests cover a rescued project in one case: the user accepts it, it opens, and a file was named on the command line. Nothing checks what happens when the user declines it, when it does not open, or when no file was named. A regression there could lose the project the user asked for. Please cover those outcomes, including the one where neither project opens. The failed-open test should also prove that the file was tried. The no-file and missing-marker cases should fail separately, and the missing-marker case should check that the user is told something.

startProgram has to choose between two projects at start: a rescued working copy and the file named on the command line. Its header says that the named file is opened when no rescued project was opened. The present rescue test reaches only one side of that rule. It queues Answer::Yes, lets every open succeed with status 0, and expects the opener to receive backup(1) alone. The other side, where the named file still has its turn after a rescue was offered, has no check in that test.

Two different situations lead to that other side. The user can decline the rescued project, or can accept it and then see it fail to open. For the user both mean the same thing: the file on the command line should still open and become the project file. They probably take different paths through the start-up sequence, because RecoveryResult carries openIt separately from the status that the opener returns. One test for both would therefore not be enough.

The fixture cannot express the second situation today. Its start helper returns the same openStatus for every path. With start("/farm/a.mdb", 0) the opener answers 0 for backup(1), so the rescued project opens and the named file is never tried. With start("/farm/a.mdb", 2) both opens fail. No single value of openStatus makes backup(1) fail and "/farm/a.mdb" succeed.

I solve this with a map from path to status in the fixture, which the opener consults before it falls back to openStatus. Existing calls to start keep their meaning, because an empty map always leads to openStatus. I considered a queue of statuses in call order, in the manner of the queued answers of ScriptedUi. A queue would tie the status to the order of the calls, and that order is one of the things I want to check. If the program tried the file first, a queue would give it the failure meant for the backup, and the failure would be harder to read.

With the map, a test sets the status of backup(1) to 2, queues Answer::Yes and calls start("/farm/a.mdb", 0). The opener then records backup(1) followed by "/farm/a.mdb", the window is Main, and projectFileName is "/farm/a.mdb". I compare the whole opened vector, so the order and the absence of further opens are both pinned down. The case where both fail needs no map entry: start("/farm/a.mdb", 2) should record the same two paths, but give Splash and an empty projectFileName.

For the declined rescue I queue Answer::No and expect only "/farm/a.mdb" in opened, Main as the window and the file as projectFileName. Without another check this test could pass for the wrong reason, because a start that never offered the rescue would give the same three results. I therefore also expect ui.answers to be empty afterwards, which shows that the question took the queued answer. I also check that backup(1) exists, since recoverWorkingCopy is documented as moving the working copy into a numbered backup. Declining to open the project should not cost the user the rescued data.

A rescued project is also possible when no file was named, which is probably the more common way to start the program. Then start("", 0) with Answer::Yes should open backup(1) and give Main. This case is small, but it guards against a change that looks at the empty file name first and goes to the splash window before the rescue result counts.

The failed-open test has a weakness of its own. It checks Splash, an empty projectFileName and a busyDepth of 0. Taken alone, those three checks would also hold if the opener were never called. In that situation opened would be empty and the present test would still pass. Comparing opened with a vector that holds "/farm/a.mdb" makes the test fail there, and it proves that the splash window follows a real attempt.

The test for no file and a missing marker runs two starts in one session and checks opened.empty() once, after both. If that check failed, it would not say which start had called the opener. I split it into two tests, each with its own fixture, and repeat the check in both. The no-file test also expects an empty projectFileName. The missing-marker test also expects at least one message, because checkResourceFile is documented to show why it returns false. I check only that a message exists and not its text, since the wording is not the concern of these tests.

Four more tests need an abandoned working copy, so creating the database with its one table moves into a fixture helper. The temporary Database is destroyed at the end of that statement, as it is now, so no connection from the test stays open when startProgram runs. The existing rescue test uses the helper too and keeps its checks as they stand.

The comment at the top of the test code says that the opener returns a chosen status. That becomes too narrow once a path can have its own status, so I reword it. The map also needs its standard header. I leave scenario files out: the header says that a scenario is offered to be started from, but how startProgram recognises one still has to be checked before a test can rely on it.

@@ -1,12 +1,14 @@
 /*
  * Checks how command-line arguments become a LaunchRequest, and how startProgram picks the first
  * window. The table test compares the action, file and problem for each argument list. The
- * fixture's start gives startProgram an opener that records every path it receives and returns a
- * chosen status, so each test can see what was opened and what the session kept.
+ * fixture's start gives startProgram an opener that records every path it receives and returns the
+ * status chosen for that path, so each test can see what was opened, in which order, and what the
+ * session kept. The rescue tests leave a working copy behind first, as a killed program does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "project/launch.h"
 #include "support/session_fixture.h"
@@ -51,13 +53,20 @@
 
 class LaunchTest : public testing::SessionTest {
 protected:
+    // A path in statusOf gets its own status, any other path gets openStatus.
     FirstWindow start(const std::string& file, int openStatus) {
         return startProgram(session, file, [&](const std::string& path) {
             opened.push_back(path);
-            return openStatus;
+            const auto own = statusOf.find(path);
+            return own == statusOf.end() ? openStatus : own->second;
         });
     }
+    // Leaves a working copy with a table in it, which the next start offers for rescue.
+    void leaveWorkingCopy() {
+        Database::CreateDatabase(session.paths.workingCopyPath).Execute("CREATE TABLE T (ID LONG)");
+    }
     std::vector<std::string> opened;
+    std::map<std::string, int> statusOf;
 };
 
 TEST_F(LaunchTest, AFileThatOpensBecomesTheProjectAndSkipsTheSplash) {
@@ -76,28 +85,70 @@
     // Status 2 counts as a failed open: the splash shows, no file name is kept and the busy depth
     // is back to 0.
     EXPECT_EQ(start("/farm/a.mdb", 2), FirstWindow::Splash);
+    EXPECT_EQ(opened, std::vector<std::string>{"/farm/a.mdb"});
     EXPECT_TRUE(session.state.projectFileName.empty());
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
-TEST_F(LaunchTest, NoFileAndAMissingMarkerOpenNothing) {
+TEST_F(LaunchTest, NoFileLeadsToTheSplashAndOpensNothing) {
     EXPECT_EQ(start("", 0), FirstWindow::Splash);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(session.state.projectFileName.empty());
+}
+
+TEST_F(LaunchTest, AMissingMarkerStartsNothingAndSaysSo) {
     // Without the tarnwick.res marker nothing starts, and the opener is never called even though a
     // file was given.
     fs::remove(dir.file("tarnwick.res"));
     EXPECT_EQ(start("/farm/a.mdb", 0), FirstWindow::None);
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ui.messages.empty()) << "the person is not told why nothing starts";
 }
 
 TEST_F(LaunchTest, ARescuedProjectTheUserAskedForWinsOverTheFile) {
     // A working copy with a table in it is offered for rescue. Answering Yes makes the opener
     // receive backup(1) in place of the requested file.
-    Database::CreateDatabase(session.paths.workingCopyPath).Execute("CREATE TABLE T (ID LONG)");
+    leaveWorkingCopy();
     ui.answers = {Answer::Yes};
     EXPECT_EQ(start("/farm/a.mdb", 0), FirstWindow::Main);
     EXPECT_EQ(opened, std::vector<std::string>{session.paths.backup(1)});
     EXPECT_TRUE(session.state.projectFileName.empty()) << "the rescued project is not saved yet";
 }
 
+TEST_F(LaunchTest, ARescuedProjectOpensWhenNoFileIsGiven) {
+    leaveWorkingCopy();
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(start("", 0), FirstWindow::Main);
+    EXPECT_EQ(opened, std::vector<std::string>{session.paths.backup(1)});
+}
+
+TEST_F(LaunchTest, ARescuedProjectTheUserDeclinesLeavesTheFileToOpen) {
+    // Declining only skips the open: the rescued project stays in its numbered backup.
+    leaveWorkingCopy();
+    ui.answers = {Answer::No};
+    EXPECT_EQ(start("/farm/a.mdb", 0), FirstWindow::Main);
+    EXPECT_TRUE(ui.answers.empty()) << "the rescued project was not offered";
+    EXPECT_EQ(opened, std::vector<std::string>{"/farm/a.mdb"});
+    EXPECT_EQ(session.state.projectFileName, "/farm/a.mdb");
+    EXPECT_TRUE(fs::exists(session.paths.backup(1)));
+}
+
+TEST_F(LaunchTest, ARescuedProjectThatDoesNotOpenGivesWayToTheFile) {
+    leaveWorkingCopy();
+    ui.answers = {Answer::Yes};
+    statusOf[session.paths.backup(1)] = 2;
+    EXPECT_EQ(start("/farm/a.mdb", 0), FirstWindow::Main);
+    EXPECT_EQ(opened, (std::vector<std::string>{session.paths.backup(1), "/farm/a.mdb"}));
+    EXPECT_EQ(session.state.projectFileName, "/farm/a.mdb");
+}
+
+TEST_F(LaunchTest, NeitherTheRescuedProjectNorTheFileOpeningLeadsToTheSplash) {
+    leaveWorkingCopy();
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(start("/farm/a.mdb", 2), FirstWindow::Splash);
+    EXPECT_EQ(opened, (std::vector<std::string>{session.paths.backup(1), "/farm/a.mdb"}));
+    EXPECT_TRUE(session.state.projectFileName.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
